Each call to NewULID takes the generator pool's one mutex twice, once to take a generator and once to put it back. Threads that make IDs at the same time therefore queue on that lock, although each uses a generator of its own. The free list also keeps as many generators as were ever in use at once, so a single burst of callers leaves its memory behind. Make taking and returning a generator free of any shared lock, and put a fixed bound on the idle generators that are kept. The IDs must stay unique across threads, with the same format and the same seeding.

GeneratorPool holds its idle generators in free_, a vector guarded by mu_. Take locks mu_ and pops the last entry, or makes a new generator if the vector is empty. Put locks mu_ again and pushes the generator back. NewULID calls both, so each ID costs two acquisitions of the same mutex. The critical sections are short, but all threads share them, and a thread that is preempted while it holds mu_ stops every other caller. Put also calls push_back under the lock, which may allocate while the others wait.

The second weakness is growth. Nothing in Take or Put ever discards a generator, so free_ ends up as large as the greatest number of generators that were out at the same moment. An mt19937_64 carries 312 words of 64 bits, about 2.5 KB. That is small for one generator, but a burst of callers should not decide what the pool holds from then on.

The pool does not need an ordered container. It only needs to hand a pointer from one thread to another so that exactly one thread owns it. An atomic pointer does that by itself: exchanging it with nullptr takes the generator, and a compare-and-exchange from nullptr puts one back. I therefore replace the vector and the mutex with a fixed array of 32 slots, each holding one atomic pointer. The array bounds the pool without a separate check, and Put no longer allocates. A linked free list with an atomic head would also avoid the mutex, but its pop has to read the next pointer of a node that another thread may already have taken, which brings in the ABA problem. Slots avoid that, because a generator is never dereferenced before the exchange has made it ours.

A thread_local generator per thread is the other obvious choice. It needs no sharing at all, but it costs a full generator for each thread that ever makes an ID, and a short-lived thread would seed one just to throw it away. The header also describes the generators as kept in a pool shared by all threads, and I want that to stay true. What I keep per thread is only an index, the slot where that thread starts its search. A thread that makes several IDs then usually finds the generator it last returned, and different threads mostly touch different slots. Each slot is aligned to 64 bytes so that neighbouring slots do not share a cache line.

The memory ordering has to carry the generator's state between threads. Put publishes the pointer with release ordering, and Take reads it with an acquire exchange, so the state written by the last owner is visible to the next one. Both loops first do a relaxed load, so that a slot which cannot serve is passed over without a write to its cache line. That load is only a hint: the exchange or the compare-and-exchange still decides, and if another thread gets there first, the loop moves on to the next slot.

A scan is not a snapshot. A generator may land in a slot that Take has already passed, and Take then makes a fresh one although an idle one exists. This is harmless, because each new generator still mixes the next value of made_ into its seed, so it does not share a seed with an earlier one from this process. In the same way, Put may find no empty slot, and then the unique_ptr destroys the generator on return. After a successful exchange I release the unique_ptr without touching the object, because another thread may already own it.

With 40 threads that each hold a generator at once, the present code makes 40, and free_ holds all 40 when they have come back. With the slots, the same 40 are made, the first 32 to return fill the array, and the last 8 are destroyed if nobody takes one in between. With a single thread nothing differs in the numbers drawn: the first call makes a generator with n equal to 0, and later calls get that same generator back, from free_ today and from slot 0 afterwards.

The start index comes from a counter taken modulo 32, so the first thread starts at slot 0, the sixth at slot 5 and the thirty-third at slot 0 again. Two threads with the same start do not conflict, since the loser simply scans on. The worst case for the scan is a series of short-lived threads: each starts one slot past the place where the previous thread left the generator, and walks nearly the whole array to find it. That is at most 32 relaxed loads, which is cheap next to seeding a new generator.

NewULID also holds its generator longer than it needs to. It takes one before it reads the clock and returns it after all the bytes are written, yet only the draws of hi and lo use it. I move Take and Put to surround those two draws. Fewer generators are then out at once, so the 32 slots go further. The clock is still read once per call, and hi and lo fill the same bytes in the same order.

Callers such as the daemon's instance code only use the resulting string, so nothing changes for them. A test should make IDs from clearly more than 32 threads at once and check that all of them are distinct, because that exercises both a full array and generators that are destroyed and made again. The same test under ThreadSanitizer would check the release and acquire pairing.

@@ -1,29 +1,33 @@
 #include "runtime/ulid.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
-#include <vector>
-
-#include "base/mutex.h"
+#include <utility>
 
 namespace quorle::runtime {
 namespace {
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-// The shared pool of generators. A generator is owned by one call at a time: it is taken out of
-// the pool under the lock, used without it, and put back.
+// The shared pool of generators: a fixed array of slots, each empty or holding one idle generator.
+// A generator is owned by one call at a time: it is taken by exchanging its slot with nullptr,
+// used, and put back into an empty slot. No call waits for another, and at most kSlots idle
+// generators are kept.
 class GeneratorPool {
  public:
   std::unique_ptr<std::mt19937_64> Take() {
-    {
-      base::MutexLock lock(mu_);
-      if (!free_.empty()) {
-        auto g = std::move(free_.back());
-        free_.pop_back();
-        return g;
+    const size_t home = Home();
+    for (size_t i = 0; i < kSlots; ++i) {
+      auto& generator = slots_[(home + i) % kSlots].generator;
+      // The load passes over an empty slot without writing to its cache line.
+      if (generator.load(std::memory_order_relaxed) == nullptr) continue;
+      // Acquire: pairs with the release in Put, so the last owner's draws are seen here.
+      if (auto* g = generator.exchange(nullptr, std::memory_order_acquire)) {
+        return std::unique_ptr<std::mt19937_64>(g);
       }
     }
     // Seeded with the time in nanoseconds; a per-process counter is mixed in so that two
@@ -38,14 +42,39 @@
   }
 
   void Put(std::unique_ptr<std::mt19937_64> g) {
-    base::MutexLock lock(mu_);
-    free_.push_back(std::move(g));
+    const size_t home = Home();
+    for (size_t i = 0; i < kSlots; ++i) {
+      auto& generator = slots_[(home + i) % kSlots].generator;
+      if (generator.load(std::memory_order_relaxed) != nullptr) continue;
+      std::mt19937_64* empty = nullptr;
+      if (generator.compare_exchange_strong(empty, g.get(), std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        (void)g.release();  // the slot owns it now, or already another call
+        return;
+      }
+    }
+    // No empty slot: the generator is destroyed here.
   }
 
  private:
+  static constexpr size_t kSlots = 32;
+
+  // Aligned to a cache line, so that threads using neighbouring slots do not slow each other.
+  struct alignas(64) Slot {
+    std::atomic<std::mt19937_64*> generator{nullptr};
+  };
+
+  // The slot where the calling thread starts its search: threads are spread over the slots, and
+  // a thread usually finds the generator it put back last. There is only one pool, so one index
+  // per thread is enough.
+  size_t Home() {
+    thread_local const size_t home = next_home_.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    return home;
+  }
+
   std::atomic<uint64_t> made_{0};
-  base::Mutex mu_;
-  std::vector<std::unique_ptr<std::mt19937_64>> free_ GUARDED_BY(mu_);
+  std::atomic<size_t> next_home_{0};
+  std::array<Slot, kSlots> slots_;
 };
 
 GeneratorPool& Pool() {
@@ -75,7 +104,6 @@
 }
 
 ULID NewULID() {
-  auto g = Pool().Take();
   ULID id;
   uint64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
@@ -84,11 +112,13 @@
     id.bytes[i] = static_cast<uint8_t>(ms);
     ms >>= 8;
   }
+  // The generator is held only for the two draws, so that few are out of the pool at once.
+  auto g = Pool().Take();
   uint64_t hi = (*g)();
   uint64_t lo = (*g)();
+  Pool().Put(std::move(g));
   for (int i = 0; i < 2; ++i) id.bytes[6 + i] = static_cast<uint8_t>(hi >> (8 * (1 - i)));
   for (int i = 0; i < 8; ++i) id.bytes[8 + i] = static_cast<uint8_t>(lo >> (8 * (7 - i)));
-  Pool().Put(std::move(g));
   return id;
 }
 
